The comment at the top of the stage layouts promises that every anchor has a floor below it, that items have one exactly 80 below them, and that a link's target floor is never higher than its source. Nothing in the layout code enforces this, so a mistyped coordinate goes straight into the terrain and the models. Building the layouts should fail with an error when an anchor breaks its rule, or when either end of a link is off its source floor or has no target floor at or below it. The message should name the stage, the layer and the offending anchor or link. The layouts themselves must stay as they are.

The comment above the include states three rules about the layouts: every anchor gets a floor below it, items get one exactly 80 below them, and a link's target floor is never higher than its source. In the code these are only a promise. Each builder places its last anchor or link and then goes straight to `return s;`, so nothing in between compares an anchor or a link with the floors around it.

That matters because the coordinates are typed by hand, and an item's height and its floor are written as two separate numbers that must differ by 80. The generator builds the terrain from `stageLayout`, and the model builder reads the same layout. A wrong number therefore produces collision and scenery that agree with each other and are both wrong. The first sign would probably be an item out of reach or an enemy falling out of the stage, far from the line that caused it.

I want the check to run where a layout is finished. A link names two layers, so it can only be judged once both exist with all their ground and platforms. Checking inside `anchor` or `link` would be too early, because a floor may be placed after the anchor that stands on it. It would also mean changing the layout classes, while the rules are stated here. So each builder calls `checkLayout(s)` directly before its `return s;`.

Wrapping the four calls in the table inside `stageLayout` would also work. I prefer the call at the end of each builder, because then no builder returns a layout that has not been checked, and a fifth stage has a visible pattern to follow. The function takes the layout by const reference, so it cannot alter what it checks, and `return s;` itself does not change.

The central question is whether a layer has a floor at some x within a height range. `hasFloor` answers it from `groundAt` and the platform list, which are the two kinds of floor the layout offers. It first rejects an x outside `xMin` to `xMax`, because a position beyond the layer's bounds should not count as supported, whatever `groundAt` returns there. Free walls are left out, since they are not floors.

For an anchor, the upper end of the range is the feet, `y - halfHeight`, and the lower end is minus infinity. In `kyoten` the start is at y 81 with a half height of 80, so its feet are at 1, and the mill at y 100 with a half height of 52.5 has its feet at 47.5. Both need only some floor at or below those heights. `walkerFloor` fits too: for a y of 800 and a half height of 52.5 it gives 742.5, which is 5 below the feet at 747.5. Ground above the feet does not count as support, so an anchor buried in rock is reported as well, unless a platform lies further down at the same x.

Items get the stricter rule in addition. Suppose someone adds an item called "item 1" at x 1000, y 500 to layer 0 and gives it a landing at 430. The floor should be at 420. Today that layout is returned without complaint. With the check, the landing is above the item's feet at 420, so it does not count. If the ground lies lower, the first test passes on the ground, but the second finds nothing at 420 and throws. The message is the stage's folder followed by "layer 0: item 1 at 1000, 500 has no floor exactly 80 below it".

Links are read from each layer's own list, together with their pass bits. The source layer must have a floor at the link's y, and the layer the bits lead to must have one at or below that y. `down` and `downRed` lead to the layer below, `up` and `upRed` to the layer above. A two-way link is probably stored as one entry on each of its two layers, so each direction is judged from its own side. A target index outside the stage counts as a missing floor, so it produces the same kind of message instead of an out-of-range exception from `layer`.

The last cave pair shows this with real values. For `lower` 13 the link runs from x 16800 to 17100 at y -80. If one of the two layers had its ground at -280 there and no platform at -80, today's code would still return the layout. The new code finds no source floor between -80.01 and -79.99 on that layer and throws. I test both ends of a link, because the typical mistake is a span that runs over the edge of a rock or a pit.

Heights are compared with a tolerance of 0.01. Towers and stairs probably compute their levels by dividing a height into steps, so a landing could differ from the requested number by a rounding error. A hundredth of a pixel absorbs that and still catches any realistic typing mistake.

The error is a `std::logic_error`, because a broken layout is a programming mistake and not bad input. The four layouts are initialised together in one static array, so a mistake in any stage makes `stageLayout` throw for all of them. I think that is right for a generator whose output only makes sense as a whole. The current coordinates have to satisfy all the rules, and going through the anchors and links by hand I find none that breaks them. Callers therefore keep getting the same layouts.

A test should request each of the four stages through `stageLayout` and expect no exception, which now exercises every rule on every layer. The checking functions stay in the unnamed namespace, so a test cannot give them a broken layout directly. The failing side is easiest to confirm by temporarily moving one item or link and reading the message. The comment at the top should also say that the rules are now enforced.

@@ -1,8 +1,12 @@
 // The layouts of the four stages. Anchors are the points the stage constructors place (starts,
 // spawners, items, bosses); every one gets a floor below it, items one exactly 80 below them.
 // Links join the layers along the intended routes; a link's target floor is never higher than
-// its source.
+// its source. checkLayout() enforces these rules before a stage is handed out.
 #include "tools/datagen/StageLayout.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 namespace {
@@ -12,6 +16,78 @@
 // The floor for a walker spawned at y: a little below its feet.
 double walkerFloor(double y, double half) {
     return y - half - 5;
+}
+
+constexpr double tolerance = 0.01; // for floor heights computed in steps
+constexpr double bottomless = -std::numeric_limits<double>::infinity();
+
+// Whether the layer has ground or a platform at x with a height in [low, high].
+bool hasFloor(const LayerLayout& l, double x, double low, double high) {
+    if (x < l.xMin() || x > l.xMax()) {
+        return false;
+    }
+    const auto inRange = [&](double y) { return y >= low - tolerance && y <= high + tolerance; };
+    if (inRange(l.groundAt(x))) {
+        return true;
+    }
+    for (const Platform& p : l.platforms()) {
+        if (x >= p.x0 && x <= p.x1 && inRange(p.y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string spot(double x, double y) {
+    return std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y));
+}
+
+[[noreturn]] void fail(const StageLayout& s, int layer, const std::string& problem) {
+    throw std::logic_error(stageInfo(s.id()).folder + " layer " + std::to_string(layer) + ": " +
+                           problem);
+}
+
+void checkAnchors(const StageLayout& s, int layer) {
+    const LayerLayout& l = s.layer(layer);
+    for (const Anchor& a : l.anchors()) {
+        const std::string who = a.what + " at " + spot(a.x, a.y);
+        if (!hasFloor(l, a.x, bottomless, a.y - a.halfHeight)) {
+            fail(s, layer, who + " has no floor below it");
+        }
+        const double itemFloor = a.y - box::item;
+        if (a.kind == K::Item && !hasFloor(l, a.x, itemFloor, itemFloor)) {
+            fail(s, layer, who + " has no floor exactly 80 below it");
+        }
+    }
+}
+
+// Both ends of a link must stand on a floor and lead to one that is not higher.
+void checkLinks(const StageLayout& s, int layer) {
+    for (const Link& k : s.layer(layer).links()) {
+        const std::string where = "link at " + spot(k.x0, k.y);
+        for (double x : {k.x0, k.x1}) {
+            if (!hasFloor(s.layer(layer), x, k.y, k.y)) {
+                fail(s, layer, where + " is off its source floor");
+            }
+            const auto lands = [&](int target) {
+                return target >= 0 && target < s.layerCount() &&
+                       hasFloor(s.layer(target), x, bottomless, k.y);
+            };
+            const bool down = (k.bits & (pass::down | pass::downRed)) != 0;
+            const bool up = (k.bits & (pass::up | pass::upRed)) != 0;
+            if ((down && !lands(layer - 1)) || (up && !lands(layer + 1))) {
+                fail(s, layer, where + " has no target floor at or below it");
+            }
+        }
+    }
+}
+
+// Throws std::logic_error if a finished stage breaks the rules at the top of this file.
+void checkLayout(const StageLayout& s) {
+    for (int layer = 0; layer < s.layerCount(); ++layer) {
+        checkAnchors(s, layer);
+        checkLinks(s, layer);
+    }
 }
 
 StageLayout kyoten() {
@@ -23,6 +99,7 @@
     l.platform(8400, 9100, 220);
     l.anchor(K::Start, 6400, 81, box::heroine, 1, "start");
     l.anchor(K::Boss, 7000, 100, box::mill, 1, "mill");
+    checkLayout(s);
     return s;
 }
 
@@ -56,6 +133,7 @@
         s.link(0, x, x + 400, -100);
     }
     s.link(1, 16000, 16400, -100);
+    checkLayout(s);
     return s;
 }
 
@@ -151,6 +229,7 @@
         const double x = 1200 + 1200.0 * lower;
         s.link(lower, x, x + 300, -80);
     }
+    checkLayout(s);
     return s;
 }
 
@@ -275,6 +354,7 @@
     s.link(2, -600, -300, -100);
     s.link(6, 2000, 2300, -100);
     s.link(7, 6000, 6300, -100);
+    checkLayout(s);
     return s;
 }
 
